The font programs we embed in PDF files carry data for glyphs that the document never draws. The outlines of those glyphs are already emptied, but the horizontal metrics are copied whole and the glyph offsets always take 4 bytes each, however few outlines remain. Make the subsets smaller: blank the metrics of unused glyphs and shorten the table where the format allows it, and store offsets in the short form when the outlines fit it. Glyph numbers, the glyph count and the metrics of drawn glyphs must stay as they are. Metrics tables that contradict their own counts should still be embedded whole.

SubsetFontProgram already does the most valuable part of subsetting. It copies the outlines of the glyphs in `used` and gives every other glyph two equal neighbouring offsets, which makes it empty. The tables around the outlines do not get the same treatment. `hhea` and `hmtx` go through the same loop as `maxp`, `cvt `, `fpgm` and `prep`, which takes each table whole. `newLoca` is always sized at 4 bytes per entry, and byte 50 of `newHead` is always set to 1 for long offsets.

The cost depends on the size of the font and not on the text. Take a face with 2000 glyphs that each have a full metrics entry, and a document whose highest glyph in use is 90. Today `hmtx` takes 2000 * 4 = 8000 bytes and `newLoca` takes 2001 * 4 = 8004 bytes, even if the outlines themselves are only a few KiB. pdf_file.cpp calls SubsetFontProgram with a face's tables and its `used` marks, so a document probably pays this once for each embedded face.

The font format offers a remedy for both tables without renumbering anything. `hmtx` starts with long entries, each an advance and a left side bearing of 2 bytes, and byte 34 of `hhea` says how many there are. The glyphs after them have only a bearing and share the advance of the last long entry. If I end the long entries with the last glyph in use, every glyph after it drops from 4 bytes to 2. In the example the new table takes 91 * 4 + 1909 * 2 = 4182 bytes instead of 8000.

Entries of unused glyphs below the last used one cannot be dropped, because an entry's place is the glyph's number. I set them to zero instead. That saves no bytes in the table itself, but runs of zeros do well if the font program is compressed when it is written, which I still have to check in the code that stores it. It also matches how the outlines are handled, where an unused glyph keeps its number and holds nothing.

One entry needs care. When the font has fewer long entries than the last used glyph's number calls for, as fixed-pitch fonts often do, the last long entry supplies the advance of all the glyphs after it. Suppose a font has 3 long entries and only glyphs 0 and 50 are used. Glyph 2 is unused, but its advance is also the advance of glyph 50. SubsetMetrics therefore keeps the advance of the last long entry in every case and zeroes only its bearing when that glyph is unused. Glyph 50 has its bearing at byte 3 * 4 + 47 * 2 = 106, the same place as in the source table.

That the places agree is no accident, and it keeps the copying simple. The new count is the smaller of the font's count and the end of the used glyphs. A used glyph beyond the new count can exist only when the new count equals the old one, and then the bearings start at the same byte in both tables. A used glyph below the new count has a long entry in both. One position computed from `newCount` therefore serves for reading and for writing.

The metrics have to be selected with the same `used` that guides the copying of the outlines, and not with the caller's `usedIn`. A part of a composite glyph may be the one whose metrics the whole glyph takes, so it needs its own entry even if no text draws it directly. The copying loop tests `used[g]` for each outline, so handing that same vector to SubsetMetrics gives an outline and its metrics the same fate.

Fonts are not always consistent, so the counts have to be checked before they are trusted. SubsetMetrics returns empty strings when `hhea` is shorter than 36 bytes, when its count is zero or exceeds the number of glyphs, or when `hmtx` is shorter than the counts require. The existing loop has by then put both tables in whole, and they stay that way. `hhea` and `hmtx` are replaced only as a pair, because a new count with an old table would shift every bearing after the long entries.

For the offsets, the short form stores half of each offset in 2 bytes. Outlines are padded to four bytes here, so each offset is even and halving loses nothing. The largest value that fits is 0xFFFF, which stands for offset 131070, and the largest multiple of four below that is 131068. The condition `glyfSize / 2 <= 0xFFFF` accepts exactly those sizes. A subset of 131072 bytes gives 65536 and keeps the long form it has today.

The comment in the copying loop gives a good small case. With four glyphs, of which glyph 0 has 52 bytes and glyph 3 has 37 bytes padded to 40, the offsets are 0, 52, 52, 52 and 92. Today they take 20 bytes in `newLoca`. In the short form they are stored as 0, 26, 26, 26 and 46 and take 10 bytes, and byte 50 of `newHead` has to say 0. The flag and the table must never disagree, so both come from the single constant `shortOffsets`, which is known before the first entry is written because `glyfSize` is summed up beforehand.

A more aggressive choice would be to cut the glyph count in `maxp` down to the last used glyph, which would drop the tail of both tables completely. I decide against it. `maxp` also tells a reader which glyph numbers exist, and the function promises that unused glyphs are empty, not that they are absent. Keeping the count leaves that promise intact. I also leave `cvt `, `fpgm` and `prep` alone, since the hints of the remaining outlines may rely on them.

The rest of the assembly needs no change. The directory is written from the sizes in `tables`, and the existing rounding in `total` covers a table whose length is not a multiple of four, which short offsets can now produce: 2001 entries take 4002 bytes and are padded to 4004. The new strings have to live as long as the views in the map, so `metrics` is a local of the function itself, like `newHead` and `newLoca`. The comment saying that the metrics stay valid unchanged becomes false and has to go, and the one about the entries should show both forms.

A caller sees a different byte sequence from SubsetFontProgram and usually a shorter one. It is never longer, since the new count never exceeds the old one and short entries are half the size of long ones. What a reader gets for a drawn glyph is the same: its outline bytes, its advance and its bearing. For an unused glyph the bearing reads as zero, and its advance reads as zero or as the advance of the last long entry. Nobody should be asking for those numbers, because such a glyph has no outline in the subset either.

Tests should read the result back through its own header fields and not assume a form. For each used glyph, the advance and the bearing must equal those of the source font, and the glyph count must be unchanged. The cases to pin down are a font with a long entry for every glyph, a fixed-pitch font whose last long entry belongs to an unused glyph, and a `hmtx` that is too short and must come back byte for byte. Outlines of 131068 and 131072 bytes would fix the boundary between the two offset forms, with byte 50 of `head` checked in both.

@@ -4,8 +4,9 @@
  * dots-per-inch device, gets the face through FaceFor and FaceOf, and stores the result where
  * FoundSized can find it without asking Qt. LookUp then fills a size's character entries and marks
  * their glyphs on both the size and its face. SubsetFontProgram takes such marks and returns the
- * program's bytes. Font tables are shared by the whole process behind a mutex, while the maps in
- * Fonts have no lock of their own.
+ * program's bytes, with the outlines and the horizontal metrics of the other glyphs left out. Font
+ * tables are shared by the whole process behind a mutex, while the maps in Fonts have no lock of
+ * their own.
  */
 #include "platform/report/render/pdf_font.h"
 
@@ -50,6 +51,50 @@
   for (std::size_t i = whole; i < data.size(); ++i)
     sum += static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (24 - 8 * (i - whole));
   return sum;
+}
+
+// The horizontal metrics of a subset: "hmtx", and "hhea", which holds the number of its long
+// entries.
+struct MetricTables {
+  std::string hhea;
+  std::string hmtx;
+};
+
+// A font's horizontal metrics without those of the glyphs that are not in `used`, which has an
+// entry for each glyph of the font. "hmtx" begins with long entries, an advance and a left side
+// bearing of 2 bytes each. The glyphs after them have only a bearing and share the last long
+// entry's advance. Here the long entries end with the last glyph in use at the latest, so a glyph
+// after it takes 2 bytes instead of 4. With 2000 glyphs, all of them long, and glyph 90 the last
+// in use, the table shrinks from 8000 bytes to 91 * 4 + 1909 * 2 = 4182.
+// Both strings are empty when the tables are shorter than their counts call for.
+MetricTables SubsetMetrics(std::string_view hhea, std::string_view hmtx, const std::vector<bool>& used) {
+  constexpr std::size_t kCountAt = 34;  // the number of long entries, the last field of "hhea"
+  if (hhea.size() < kCountAt + 2) return {};
+  const std::size_t numGlyphs = used.size();
+  const std::size_t longCount = Be16(hhea.data() + kCountAt);
+  if (longCount == 0 || longCount > numGlyphs) return {};
+  if (hmtx.size() < longCount * 4 + (numGlyphs - longCount) * 2) return {};
+  // One past the last glyph in use, and at least 1, since the table needs a long entry.
+  std::size_t usedEnd = numGlyphs;
+  while (usedEnd > 1 && !used[usedEnd - 1]) --usedEnd;
+  const std::size_t newCount = std::min(longCount, usedEnd);
+
+  MetricTables out;
+  out.hhea = hhea;
+  PutBe16(out.hhea, kCountAt, static_cast<unsigned>(newCount));
+  out.hmtx.assign(newCount * 4 + (numGlyphs - newCount) * 2, '\0');
+  for (std::size_t g = 0; g < usedEnd; ++g) {
+    // The last long entry's advance is kept even when its own glyph is not in use, because the
+    // glyphs after it share it.
+    if (g < newCount && (used[g] || g + 1 == newCount))
+      std::memcpy(out.hmtx.data() + g * 4, hmtx.data() + g * 4, 2);
+    if (!used[g]) continue;
+    // The bearing lies at the same place in both tables: a glyph in use comes after the new long
+    // entries only when there are as many of them as in the font.
+    const std::size_t at = g < newCount ? g * 4 + 2 : newCount * 4 + (g - newCount) * 2;
+    std::memcpy(out.hmtx.data() + at, hmtx.data() + at, 2);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
       if (!(flags & 0x20)) break;
     }
   }
-  // The subset's glyph outlines, each padded to four bytes, made at once in their whole size.
+  // The subset's glyph outlines, each padded to four bytes, made at once in their whole size. The
+  // size also decides the form of the offsets.
   std::size_t glyfSize = 0;
   for (unsigned g = 0; g < numGlyphs; ++g) {
     const std::uint32_t start = offset(g), end = offset(g + 1);
@@ -166,16 +212,25 @@
       glyfSize += (std::size_t{end} - start + 3) / 4 * 4;
   }
   std::string newGlyf(glyfSize, '\0');
-  std::string newLoca((static_cast<std::size_t>(numGlyphs) + 1) * 4, '\0');
-  auto putLoca = [&newLoca](unsigned g, std::size_t at) {
+  // Short offsets are stored halved in 2 bytes, long ones whole in 4. Halving loses nothing, as the
+  // padding makes every offset a multiple of four. The short form serves for outlines of up to
+  // 131068 bytes.
+  const bool shortOffsets = glyfSize / 2 <= 0xFFFF;
+  const std::size_t locaEntry = shortOffsets ? 2 : 4;
+  std::string newLoca((static_cast<std::size_t>(numGlyphs) + 1) * locaEntry, '\0');
+  auto putLoca = [&newLoca, shortOffsets](unsigned g, std::size_t at) {
+    if (shortOffsets) {
+      PutBe16(newLoca, static_cast<std::size_t>(g) * 2, static_cast<unsigned>(at / 2));
+      return;
+    }
     const std::uint32_t be = __builtin_bswap32(static_cast<std::uint32_t>(at));
     std::memcpy(newLoca.data() + static_cast<std::size_t>(g) * 4, &be, 4);
   };
   std::size_t glyfAt = 0;
   for (unsigned g = 0; g < numGlyphs; ++g) {
     // Written for unused glyphs too: equal neighbouring offsets mean an empty glyph. With only
-    // glyphs 0 (52 bytes) and 3 (37 bytes, padded to 40) in use, the entries are 0, 52, 52, 52,
-    // 92.
+    // glyphs 0 (52 bytes) and 3 (37 bytes, padded to 40) in use, the offsets are 0, 52, 52, 52,
+    // 92, stored in the short form as 0, 26, 26, 26, 46.
     putLoca(g, glyfAt);
     if (!used[g]) continue;
     const std::uint32_t start = offset(g), end = offset(g + 1);
@@ -186,7 +241,7 @@
   }
   putLoca(numGlyphs, glyfAt);
   std::string newHead(head);
-  PutBe16(newHead, 50, 1);  // long offsets
+  PutBe16(newHead, 50, shortOffsets ? 0 : 1);  // the form of the offsets in loca
   // The checksum adjustment must be zero while the sums are taken; its value is filled in at the
   // end.
   std::fill(newHead.begin() + 8, newHead.begin() + 12, '\0');
@@ -196,10 +251,19 @@
   tables["head"] = newHead;
   tables["loca"] = newLoca;
   tables["glyf"] = newGlyf;
-  // Because glyphs keep their numbers, the metrics and the glyph count stay valid unchanged.
+  // Because glyphs keep their numbers, the glyph count and the font's own metrics are valid
+  // unchanged.
   for (const char* tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
     const std::string_view t = font.Get(tag);
     if (!t.empty()) tables[tag] = t;
+  }
+  // The metrics of the glyphs in use take the place of the font's. The two tables are replaced
+  // together, since one counts the entries of the other. When they could not be cut down, the whole
+  // ones from above stay.
+  const MetricTables metrics = SubsetMetrics(font.Get("hhea"), font.Get("hmtx"), used);
+  if (!metrics.hmtx.empty()) {
+    tables["hhea"] = metrics.hhea;
+    tables["hmtx"] = metrics.hmtx;
   }
   const unsigned n = static_cast<unsigned>(tables.size());
   // For the directory's search fields: 9 tables give power 8 and log2 3, so 128, 3 and 16 are
